The shortcut editor tests are harder to maintain than they need to be. The same refusal messages and typing warning are written out in several tests, so one rewording means hunting through the file. A row's shown key and its stored key are compared by hand, and several checks look at only one of the two, so a row whose widget and stored key disagree can slip through. The reset test also keeps row numbers as strings. Please have each repeated message worded once, check both keys wherever a test states what a row holds, and use plain row numbers, without weakening any check.

The tests in this fixture keep making two kinds of statement: what message the status or the conflict check gives, and which key a row holds. Both are spelled out by hand each time. The text " is already used by " stands in the conflict table, in the refused edit of row 8 and in the typed-key test. The legacy sentence ending in "Switch the legacy shortcuts off to use it." stands in the table, in the mnemonic test and in the edit of row 9. The typing warning stands in two tests.

That repetition has a cost when a message is reworded. Nothing ties the copies together, so whoever changes the wording has to find each of them. The copies are also built in different ways: the conflict messages go through native(), while the legacy ones start with a literal "T", "R" or "A". For those letters the result is the same, but a reader has to work that out.

The row checks have a more substantial weakness. key() gives what the widget displays and accepted() gives what the shortcut editor has stored, and the fixture's comment says that the two have to match after a refused edit. Some tests compare both, some compare only one. After the legacy switch, row 0 is checked in both places, but row 2 is checked only through key(2), and rows 5 and 1 likewise. The sender test looks only at accepted(row).

So a disagreement can pass unnoticed. Suppose that switching the legacy shortcuts on emptied row 2's widget but left "A" stored. The present line compares key(2) with "" and passes, and no line there looks at accepted(2). With both keys checked, the same state fails and reports: row 2 shows "" and has "A" stored, expected "".

I put the pair into one fixture member, rowHolds(row, expected), and use it wherever these tests state what a row holds. I considered a void helper with two EXPECT_EQ lines in it, which is the obvious way to fold the pair. The drawback is that GoogleTest then reports the line inside the helper, and a test such as the one that edits row 8 five times would not say which step failed.

Returning ::testing::AssertionResult avoids that. The calling test writes EXPECT_TRUE(rowHolds(8, "T")), so the failure carries the test's own line, and the result's message supplies the row and all three keys. It also works with ASSERT_TRUE, which the sender test needs because it stops at the first wrong row, and it still accepts a streamed remark such as "a key no legacy shortcut uses stays".

For the messages I add three small functions beside native(). usedByRow() and usedByLegacy() take the portable key and the name to mention, and both convert the key through native(). typingWarning() takes a QKeySequence, because the warning table holds key values and not portable text. Passing the key directly means that Eacute or Space needs no round trip through text before the comparison.

The expected strings stay the same. usedByRow("F5", "Take photo") gives native("F5") followed by " is already used by Take photo", which is what the table builds today. usedByLegacy("T", "Take  Keep") gives "T is the legacy shortcut for Take  Keep. Switch the legacy shortcuts off to use it.", with the two spaces intact. That double space is the point of the mnemonic test, so it stays in the test itself and not in the helper.

I do not want the tests to take their expected wording from the program. Calling shortcut_warning() to produce the expectation, for instance, would compare the function with itself and could never fail. The wording therefore remains an independent literal in the test code, only now in one place. Messages that a single test uses, such as the one about removed keys, can stay where they are.

The typing test currently compares two QString values. With typingWarning() returning std::string, the warning is converted with toStdString() first. Both sides are UTF-8 then, so the comparison is equally strict for the Latin-1 letter, and the type matches what status() returns in the edit test.

The reset test has an awkwardness of its own. Its table is a two-dimensional array of strings, so row 52 is written "52" and std::stoi() turns it back for each comparison, with a comment to explain why. A local struct with an int row and a const char* key removes both the conversion and the explanation. For row 52 the expected key is "Ctrl+O" before and after, and for an unlisted row such as 10 it is still the empty string.

Checking both keys adds expectations to the tests that had only one, so I have to be sure that they hold today. The editor's header says that shortcuteditor_set puts the key into the widget and records it as the row's accepted key, that an accepted edit becomes the row's key, and that a refused one puts the last accepted key back. Filling from the options and emptying rows on the legacy switch probably both go through that same function, and existing checks already compare both keys for one row in each of these cases.

A few steps deserve a second look for that reason. Refusing "A" for row 9 has to leave the stored key empty, which follows from the refusal rule. In the typed-key test, the widget should still show Ctrl+K after K is released and the edit is accepted, since acceptance gives no reason to change it. In the sender test no edit takes place, so the widget and the stored key both have to be the row's default.

These are tests themselves, so what matters is that no step loses strength. Each status check keeps its exact expected text, each row check covers at least what it covered before, and the reset loop still visits all SHORTCUT_Count rows. The comment at key() says that many tests check both keys; it should name rowHolds() instead, so that the next person who writes a row check finds it.

@@ -70,6 +70,22 @@
     return QKeySequence::fromString(portable, QKeySequence::PortableText)
         .toString(QKeySequence::NativeText)
         .toStdString();
+}
+
+// The messages that several tests expect, each worded only here. The first two refuse a key, which
+// another row or a legacy shortcut holds; the third accompanies a key that is accepted.
+std::string usedByRow(const char* portable, const char* description) {
+    return native(portable) + " is already used by " + description;
+}
+
+std::string usedByLegacy(const char* portable, const char* action) {
+    return native(portable) + " is the legacy shortcut for " + action +
+           ". Switch the legacy shortcuts off to use it.";
+}
+
+std::string typingWarning(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText).toStdString() +
+           " will not work while typing in a text field, such as the barcode field.";
 }
 
 // Runs the shortcut editor on a bare page instead of the whole dialog. The fixture makes the
@@ -132,10 +148,19 @@
             QKeySequence::fromString(portable, QKeySequence::PortableText));
     }
     // What the key editor shows. After a refused edit it has to match accepted() again, which is
-    // why many tests check both.
+    // why rowHolds() checks both.
     std::string key(int row) const { return text(m_editor.shortcutEdits[row]->keySequence()); }
     // What the shortcut editor has stored for the row, apart from what the widget displays.
     std::string accepted(int row) const { return text(m_editor.shortcuts[row]); }
+    // Whether the row both shows the key and has it stored; "" is no key. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test that
+    // asked.
+    ::testing::AssertionResult rowHolds(int row, const std::string& expected) const {
+        if (key(row) == expected && accepted(row) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << key(row) << "\" and has \"" << accepted(row)
+               << "\" stored, expected \"" << expected << "\"";
+    }
     std::string status() const { return m_status->text().toStdString(); }
 
     std::unique_ptr<QWidget> m_page;
@@ -223,18 +248,18 @@
     // it skips itself and names row 20. Legacy keys count only with the box checked, and only
     // after no other row holds the key.
     const Case cases[] = {
-        {8, "F5", false, native("F5") + " is already used by Take photo"},
-        {30, "Ctrl+K", false, native("Ctrl+K") + " is already used by Decrement aperture"},
-        {20, "Ctrl+K", false, native("Ctrl+K") + " is already used by Decrement aperture"},
-        {10, "Ctrl+K", false, native("Ctrl+K") + " is already used by Decrement program mode"},
+        {8, "F5", false, usedByRow("F5", "Take photo")},
+        {30, "Ctrl+K", false, usedByRow("Ctrl+K", "Decrement aperture")},
+        {20, "Ctrl+K", false, usedByRow("Ctrl+K", "Decrement aperture")},
+        {10, "Ctrl+K", false, usedByRow("Ctrl+K", "Decrement program mode")},
         {0, "F5", false, ""}, // the row's own key
         {0, "", false, ""},   // clearing
         {5, "F3", true, ""},
-        {5, "T", true, "T is the legacy shortcut for Take Photo. Switch the legacy shortcuts off to use it."},
-        {5, "R", true, "R is the legacy shortcut for Run Script. Switch the legacy shortcuts off to use it."},
-        {5, "T", false, ""},                                              // legacy shortcuts off
-        {5, "Shift+T", true, ""},                                         // keys are compared whole
-        {5, "F5", true, native("F5") + " is already used by Take photo"}, // rows before legacy keys
+        {5, "T", true, usedByLegacy("T", "Take Photo")},
+        {5, "R", true, usedByLegacy("R", "Run Script")},
+        {5, "T", false, ""},                            // legacy shortcuts off
+        {5, "Shift+T", true, ""},                       // keys are compared whole
+        {5, "F5", true, usedByRow("F5", "Take photo")}, // rows before legacy keys
     };
     for (const Case& c : cases) {
         // Only the box's state counts here, not what switching it does to the rows.
@@ -267,7 +292,7 @@
     // Each ampersand is dropped, including both of the doubled pair, which leaves two spaces
     // between "Take" and "Keep". T is listed twice, and the message names the first entry.
     EXPECT_EQ(shortcuteditor_conflict(m_editor, 5, QKeySequence("T")).toStdString(),
-              "T is the legacy shortcut for Take  Keep. Switch the legacy shortcuts off to use it.");
+              usedByLegacy("T", "Take  Keep"));
 }
 
 TEST_F(ShortcutEditorTest, WithoutAMainWindowNoLegacyKeyConflicts) {
@@ -311,9 +336,7 @@
         const QString warning = shortcut_warning(c.key);
         const std::string name = text(c.key);
         if (c.warns)
-            EXPECT_EQ(warning, c.key.toString(QKeySequence::NativeText) +
-                                   " will not work while typing in a text field, such as the barcode field.")
-                << name;
+            EXPECT_EQ(warning.toStdString(), typingWarning(c.key)) << name;
         else
             EXPECT_TRUE(warning.isEmpty()) << name << ": " << warning.toStdString();
     }
@@ -324,26 +347,23 @@
     // A key another row holds: the editor shows its earlier key again.
     edit(8, "F5");
     // Row 8 has no default key, so going back to its earlier key means being empty.
-    EXPECT_EQ(key(8), "");
-    EXPECT_EQ(accepted(8), "");
-    EXPECT_EQ(status(), native("F5") + " is already used by Take photo");
+    EXPECT_TRUE(rowHolds(8, ""));
+    EXPECT_EQ(status(), usedByRow("F5", "Take photo"));
 
     // A free key is accepted; a typing key warns.
     edit(8, "F3");
-    EXPECT_EQ(key(8), "F3");
-    EXPECT_EQ(accepted(8), "F3");
+    EXPECT_TRUE(rowHolds(8, "F3"));
     EXPECT_EQ(status(), "");
     edit(8, "T");
     // The warning is advice and not a refusal: T is stored although the status speaks against it.
-    EXPECT_EQ(accepted(8), "T");
-    EXPECT_EQ(status(), "T will not work while typing in a text field, such as the barcode field.");
+    EXPECT_TRUE(rowHolds(8, "T"));
+    EXPECT_EQ(status(), typingWarning(QKeySequence("T")));
 
     // Refused after an accepted key: that key comes back.
     edit(8, "F6");
     // F6 is row 1's default. The key that returns is T, the last one accepted, not the row's
     // default.
-    EXPECT_EQ(key(8), "T");
-    EXPECT_EQ(accepted(8), "T");
+    EXPECT_TRUE(rowHolds(8, "T"));
 
     // Clearing with the editor's clear button is accepted and empties the status.
     QLineEdit* line = m_editor.shortcutEdits[8]->findChild<QLineEdit*>();
@@ -354,8 +374,7 @@
     QToolButton* clearButton = line->findChild<QToolButton*>();
     ASSERT_NE(clearButton, nullptr) << "the editor shows a clear button";
     clearButton->click();
-    EXPECT_EQ(key(8), "");
-    EXPECT_EQ(accepted(8), "");
+    EXPECT_TRUE(rowHolds(8, ""));
     EXPECT_EQ(status(), "");
 
     // With the legacy shortcuts on, a legacy key is refused.
@@ -364,9 +383,8 @@
     // that in the status.
     m_legacy->setChecked(true);
     edit(9, "A");
-    EXPECT_EQ(key(9), "");
-    EXPECT_EQ(status(),
-              "A is the legacy shortcut for Select Aperture. Switch the legacy shortcuts off to use it.");
+    EXPECT_TRUE(rowHolds(9, ""));
+    EXPECT_EQ(status(), usedByLegacy("A", "Select Aperture"));
 }
 
 TEST_F(ShortcutEditorTest, EditFromAnotherSenderIsIgnored) {
@@ -381,7 +399,7 @@
     shortcuteditor_edited(m_editor, nullptr, QKeySequence("F5"));
     EXPECT_EQ(status(), "unchanged");
     for (int row = 0; row < SHORTCUT_Count; ++row)
-        ASSERT_EQ(accepted(row), text(shortcut_default(row))) << row;
+        ASSERT_TRUE(rowHolds(row, text(shortcut_default(row))));
 }
 
 TEST_F(ShortcutEditorTest, SwitchingLegacyOnRemovesRowsWithLegacyKeys) {
@@ -393,11 +411,10 @@
     shortcuteditor_set(m_editor, 2, QKeySequence("A"));
     shortcuteditor_set(m_editor, 5, QKeySequence("X"));
     m_legacy->setChecked(true);
-    EXPECT_EQ(key(0), "");
-    EXPECT_EQ(key(2), "");
-    EXPECT_EQ(accepted(0), "");
-    EXPECT_EQ(key(5), "X") << "a key no legacy shortcut uses stays";
-    EXPECT_EQ(key(1), "F6");
+    EXPECT_TRUE(rowHolds(0, ""));
+    EXPECT_TRUE(rowHolds(2, ""));
+    EXPECT_TRUE(rowHolds(5, "X")) << "a key no legacy shortcut uses stays";
+    EXPECT_TRUE(rowHolds(1, "F6"));
     // The removed keys are listed in row order, each with the name of the row that lost it, so the
     // user can assign new ones.
     EXPECT_EQ(
@@ -407,8 +424,8 @@
     // Off: the status empties, the rows stay.
     m_legacy->setChecked(false);
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(key(5), "X");
-    EXPECT_EQ(key(1), "F6");
+    EXPECT_TRUE(rowHolds(5, "X"));
+    EXPECT_TRUE(rowHolds(1, "F6"));
 
     // On with nothing to remove: the status empties.
     m_status->setText("earlier");
@@ -432,16 +449,18 @@
 
     shortcuteditor_reset(m_editor);
     EXPECT_TRUE(m_legacy->isChecked());
-    // Row numbers are written as text because they share an array with the keys; std::stoi() turns
-    // them back. The 67 rows not listed must come out empty.
-    const char* const defaults[][2] = {{"0", "F5"},  {"1", "F6"},      {"2", "F7"}, {"3", "F8"},
-                                       {"51", "F2"}, {"52", "Ctrl+O"}, {"53", "F9"}};
+    struct DefaultKey {
+        int row;
+        const char* key;
+    };
+    // The 67 rows not listed must come out empty.
+    const DefaultKey defaults[] = {{0, "F5"},  {1, "F6"},      {2, "F7"}, {3, "F8"},
+                                   {51, "F2"}, {52, "Ctrl+O"}, {53, "F9"}};
     for (int row = 0; row < SHORTCUT_Count; ++row) {
         std::string expected;
-        for (const auto& d : defaults)
-            if (std::stoi(d[0]) == row) expected = d[1];
-        EXPECT_EQ(key(row), expected) << "row " << row;
-        EXPECT_EQ(accepted(row), expected) << "row " << row;
+        for (const DefaultKey& d : defaults)
+            if (d.row == row) expected = d.key;
+        EXPECT_TRUE(rowHolds(row, expected));
     }
     EXPECT_EQ(status(), "Shortcuts reset to their defaults. Press Apply or OK to keep them.");
     // Resetting changes only the editor. The options keep their values until
@@ -462,23 +481,22 @@
     m_status->setText("earlier");
     shortcuteditor_populate(m_editor, options);
     EXPECT_TRUE(m_legacy->isChecked());
-    EXPECT_EQ(key(0), "F5");
+    EXPECT_TRUE(rowHolds(0, "F5"));
     // Stored duplicates are shown as they are. Had the change signal treated this as a user's
     // edit, F5 would have been refused because row 0 holds it, and the status checked below would
     // not be empty.
-    EXPECT_EQ(key(1), "F5");
-    EXPECT_EQ(accepted(1), "F5");
+    EXPECT_TRUE(rowHolds(1, "F5"));
     // Row 3's default is F8, but a stored empty text means the action has no key, so the default
     // is not put back.
-    EXPECT_EQ(key(3), "");
-    EXPECT_EQ(key(45), "Ctrl+Shift+V");
+    EXPECT_TRUE(rowHolds(3, ""));
+    EXPECT_TRUE(rowHolds(45, "Ctrl+Shift+V"));
     EXPECT_EQ(status(), "");
 
     // The stored legacy switch off refills the same way.
     options.legacyShortcuts = false;
     shortcuteditor_populate(m_editor, options);
     EXPECT_FALSE(m_legacy->isChecked());
-    EXPECT_EQ(key(0), "F5");
+    EXPECT_TRUE(rowHolds(0, "F5"));
     EXPECT_EQ(status(), "");
 }
 
@@ -571,16 +589,15 @@
     QTest::keyRelease(edit, Qt::Key_K, Qt::ControlModifier);
     // The change signal arrives only with the release of K, so the row gets one edit with Ctrl+K
     // and none for X.
-    EXPECT_EQ(accepted(8), "Ctrl+K");
+    EXPECT_TRUE(rowHolds(8, "Ctrl+K"));
     EXPECT_EQ(status(), "");
 
     // A typed key another row holds is refused and the row keeps the key it had.
     QTest::keyClick(edit, Qt::Key_F5);
     // The widget had already recorded F5 when the edit was refused, so Ctrl+K has to be put back
     // into it as well as kept in the stored keys.
-    EXPECT_EQ(key(8), "Ctrl+K");
-    EXPECT_EQ(accepted(8), "Ctrl+K");
-    EXPECT_EQ(status(), native("F5") + " is already used by Take photo");
+    EXPECT_TRUE(rowHolds(8, "Ctrl+K"));
+    EXPECT_EQ(status(), usedByRow("F5", "Take photo"));
 }
 
 } // namespace
